The closed-shape test for two-coloured outlines reads one pixel in the middle of each shape. It would still pass if the second colour were never drawn, and no test draws a two-coloured polyline.

Please have the tests check the outline colours as well. A two-coloured dotted line should show its second colour between the dots and leave no gap. A polygon, rectangle and circle should show both colours when patterned, no second colour when the option is off, and an empty middle when unfilled. Keep the present fill checks, and give the closed-shape test a name that matches its wider scope.

The closed-shape test sets TwoColored to true and SecondColor to 0x00FF00, draws the shape, and then compares one pixel, (60, 60), with qRgb(255, 0, 0). That pixel lies in the middle of a shape that runs from 20 to 100 on both axes, so it says something about the fill and nothing about the outline. The second colour is an input of the test that no check ever looks at.

Take the rectangle with pattern 2 and suppose that drawing ignored SecondColor. The middle would still be red and the present check would pass. The same holds if the second colour were drawn although TwoColored is false, because the test never draws a shape with the flag off. The polyline has the same two fields, and the dotted-line test leaves both at their defaults.

What the outline should look like is stated in the headers. TPolygon says that SecondColor is drawn solid beneath the dashes when the outline is patterned. TPolyline speaks of an optional second colour under the dashes, and TClosedShape of a patterned outline that may run over a solid outline of a second colour. I want to pin down exactly that much: with a pattern, the second colour shows in the gaps and the pen colour still shows on top.

For the polyline I can read a single row of pixels, because a level line keeps to one row. I draw it from x = 20 to x = 380 at y = 30 and look at the 350 pixels from 25 up to but not including 375. Leaving out five pixels at each end keeps the shape of the line caps out of the result. Three things must hold: all 350 pixels carry ink, some of them are exactly green, and not all of them are.

The dotted-line test already supports these expectations. It requires more than 20 and fewer than 340 inked pixels out of 360 for patterns 5 and 6, so a one-coloured line leaves at least 21 pixels white. At most 10 of those can fall in the ends I leave out, so at least 11 gap pixels remain for the second colour to fill. If the under-stroke were missing, the ink count would fall to 339 or less and the comparison with 350 would fail. If the dots were hidden under it, all 350 pixels would be green and the upper bound would fail.

I use pen widths 2 and 4 at the start-up zoom of 1 here, not the full spread of widths and zooms. An even width should cover row 30 completely, so comparing with an exact colour does not depend on how a one-pixel line is rounded or smoothed. The one-coloured test keeps its wider range, where it only has to distinguish white from anything else.

A row of pixels does not suit the closed shapes, since the circle has no straight edge. Counting the pixels of a colour over the whole picture works for all three shapes alike. A small helper, CountIn, takes the colour and the area to search, and the polyline test can use it with an area one pixel high. InkAlong stays as it is, because counting everything that is not white is a different question.

I considered comparing a two-coloured picture with a solid one pixel by pixel. That would be stricter, but it would also require the caps and joins of both strokes to agree exactly, which nothing in the headers promises. Counting colours states the promise and leaves the geometry free.

The shape loop now goes over four looks instead of two pattern numbers. The first two are the present cases, filled and two-coloured with patterns 0 and 2, and their middle must still be red. The third is pattern 2, two-coloured without a fill, where the middle must be white; this would catch an under-stroke painted with a brush. The fourth has the same pattern without a fill and with TwoColored off, where the picture must hold no green at all although SecondColor is still set. For the rectangle with pattern 2 and the second colour on, the green count must be above zero; with it off, the count must be zero.

Two details need care. With pattern 0 I do not check the green count, because a solid outline in the pen colour may cover the second colour and the headers promise nothing visible there. I also set PenWidth to 4 instead of relying on the default of 2. Part of the outline then lies clearly outside the filled area, so the second colour stays visible even if the fill is painted over the inner half of the stroke. The pen colour keeps its start-up value, clBlack, so black pixels must be present in every look.

The test now covers more than two-coloured fills, so TwoColouredShapesKeepTheirFill becomes ClosedShapesKeepTheirFillAndOutlineColours; anyone who filters tests by the former name has to follow. I print the shape, the pattern and both flags through SCOPED_TRACE, because several checks share one picture and a failure must say which look it belongs to. The drawing code is not touched. I expect the checks to hold for it as the headers describe it, but that still has to be confirmed by running them.

@@ -23,6 +23,15 @@
   return n;
 }
 
+// The number of pixels in the area that hold exactly the colour.
+int CountIn(const QImage& image, QRgb colour, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      n += image.pixel(x, y) == colour ? 1 : 0;
+  return n;
+}
+
 // The dotted patterns draw dots at every width and zoom, not nothing and not a solid line.
 TEST_F(OutlineStyles, DottedPatternsDrawDotsAtEveryWidth) {
   for (int pattern : {5, 6})
@@ -45,8 +54,34 @@
       }
 }
 
-// A closed shape marked two-coloured keeps its fill with a solid outline and with a pattern.
-TEST_F(OutlineStyles, TwoColouredShapesKeepTheirFill) {
+// A two-coloured dotted line shows its second colour between the dots and leaves no gap.
+TEST_F(OutlineStyles, TwoColouredDottedLinesFillTheirGaps) {
+  for (int pattern : {5, 6})
+    for (int penWidth : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " width " << penWidth);
+      QImage image(400, 60, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      TPolyline line;
+      line.Points = {{20, 30}, {380, 30}};
+      line.PenWidth = penWidth;
+      line.LineStyle = uint8_t(pattern);
+      line.TwoColored = true;
+      line.SecondColor = 0x00FF00; // green
+      {
+        QPainter painter(&image);
+        line.Draw(painter);
+      }
+      // Five pixels at each end are left out, so that the line caps have no say.
+      EXPECT_EQ(InkAlong(image, 30, 25, 375), 350);
+      const int second = CountIn(image, qRgb(0, 255, 0), QRect(25, 30, 350, 1));
+      EXPECT_GT(second, 0);
+      EXPECT_LT(second, 350);
+    }
+}
+
+// A closed shape keeps its fill, or stays empty without one, and its outline shows the second
+// colour between the dashes when it is marked two-coloured and not otherwise.
+TEST_F(OutlineStyles, ClosedShapesKeepTheirFillAndOutlineColours) {
   struct TCase {
     const char* Name;
     std::function<TElementPtr()> Make;
@@ -74,17 +109,26 @@
        }},
   };
   View().ZoomX = View().ZoomY = 1.0;
+  struct TLook {
+    int Pattern;
+    bool TwoColored;
+    bool Filled;
+  };
+  const TLook looks[] = {{0, true, true}, {2, true, true}, {2, true, false}, {2, false, false}};
   for (const TCase& c : cases)
-    for (int pattern : {0, 2}) {
+    for (const TLook& look : looks) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " pattern " << look.Pattern << " two-coloured "
+                                        << look.TwoColored << " filled " << look.Filled);
       TElementPtr shape = c.Make();
-      shape->NoFill = false;
+      shape->NoFill = !look.Filled;
       shape->NoPen = false;
+      shape->PenWidth = 4; // wide enough to show beside the fill
       shape->FillColor = 0x0000FF; // red
       // Polygons and the other closed shapes keep the outline style in fields of their own.
       auto style = [&](auto& s) {
-        s.TwoColored = true;
-        s.SecondColor = 0x00FF00;
-        s.Pattern = pattern;
+        s.TwoColored = look.TwoColored;
+        s.SecondColor = 0x00FF00; // green
+        s.Pattern = look.Pattern;
       };
       if (auto* p = dynamic_cast<TPolygon*>(shape.get()))
         style(*p);
@@ -96,7 +140,12 @@
         QPainter painter(&image);
         shape->Draw(painter);
       }
-      EXPECT_EQ(image.pixel(60, 60), qRgb(255, 0, 0)) << c.Name << " pattern " << pattern;
+      EXPECT_EQ(image.pixel(60, 60), look.Filled ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+      EXPECT_GT(CountIn(image, qRgb(0, 0, 0), image.rect()), 0);
+      // A solid outline may cover the second colour; the gaps of a pattern show it.
+      if (look.Pattern != 0) {
+        EXPECT_EQ(CountIn(image, qRgb(0, 255, 0), image.rect()) > 0, look.TwoColored);
+      }
     }
 }
 } // namespace
